The window system interface lets Run answer kModalFailed when a dialog could not run, but in the fake window system used by these tests, Run gives that answer only after a failed init procedure. The case where the window itself cannot be created is therefore untested. Let a test choose dialogs, by name, that the fake fails to show. Cover an outermost dialog that cannot be shown, including a later successful attempt, and a nested one whose parent must stay usable. A plug-in has to get a clear failure and carry on, so this matters.

FakeWindows::Run starts by recording the dialog's name and modal depth in runs, then calls run.Init(). If Init answers false it returns host::kModalFailed, and otherwise it goes straight on to run.Shown() and the loop over the user's actions. So the only failure a test can provoke in the fake is one that the plug-in causes through its init procedure. The interface allows for more than that: DialogWindows::Run is documented as answering kModalFailed when the dialog could not run, and a real window system can fail to create a window before any init procedure gets a turn.

That second failure differs from the first in ways worth pinning down. Init is never called, so the plug-in's procedure must not have run, and neither Shown nor Finished is called, so no shown dialog should be recorded. The dialog manager still has to hand kModalFailed back to the caller and take the dialog off its modal stack. A test with gInitResult set to 1 cannot show this, because there the init procedure has already run by the time the failure is known.

I want the failure to be selectable per dialog, so the fake gets a set of names, cannotShow, which Run checks right after recording the call. A single boolean would do for the outermost dialog, but it would be awkward for the nested case, where "Mode" must open normally and "Help" must not; the test would have to flip it while "Mode" is running. Names are already how runs and ended identify dialogs, so a set of names fits. It is empty by default, so every test that leaves it alone goes through Run as before.

The check comes after the runs entry and before Init. Recording first means a test can prove that the manager really asked the window system and at which modal depth, instead of failing earlier for some other reason. It also makes the comment on runs slightly wrong, since a dialog that cannot be shown never runs, so the comment should speak of the depth when Run was called.

For the outermost case, take RunMode with the script "click 1" and "Mode" as the dialog that fails. Today the fake has no way to refuse: Init runs, the dialog is shown, the click on item 1 is consumed and the result is host::kOkItemId. With "Mode" in cannotShow the result is host::kModalFailed, the init flag stays false, ShownDialogs() is empty, one action remains in the script and ModalDepth() is back to 0. Clearing the set and calling RunMode again then consumes that remaining click and answers host::kOkItemId, which shows that the failed attempt leaves nothing behind that blocks the next one.

For the nested case, item 8 of "Mode" gets a notifier that opens "Help", and the script is click 8, expect dialog "Mode", click 1. With "Help" in cannotShow, runs holds "Mode" at depth 1 and "Help" at depth 2, the notifier's Modal call answers kModalFailed, and the next two actions apply to "Mode", which ends with host::kOkItemId. Without the refusal, "Help" would be on top when the expectation is checked, so the script would record a problem. Checking that Problems() is empty therefore matters as much as checking the result.

The notifier has to pass the nested result out to the test. ItemNotifyProc is a plain function pointer, so the lambda cannot capture a local variable. A static variable inside the test, set to 0 before use, is enough and keeps the state next to its only user; a file-level global would also need resetting in TearDown.

Both tests rely on the dialog manager returning the window system's failure as it stands and not falling back to running the model without a window. The documented meaning of kModalFailed supports that, and a fallback would probably put windowless dialogs in front of nobody on a real platform. I also expect ended to hold only "Mode" in the nested case, since Ended reports that a model has ended its dialog, and "Help" never gets that far.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,7 @@
 
   std::int32_t Run(host::DialogState& dialog, host::ModalRun& run) override {
     runs.push_back({dialog.name, host::ModalDepth()});
+    if (cannotShow.contains(dialog.name)) return host::kModalFailed;
     if (!run.Init()) return host::kModalFailed;
     run.Shown();
     while (!dialog.ended) {
@@ -65,7 +67,8 @@
 
   void Ended(const host::DialogState& dialog) override { ended.push_back({dialog.name, dialog.result}); }
 
-  std::vector<std::pair<std::string, std::size_t>> runs;  // dialog name, modal depth while it ran
+  std::set<std::string> cannotShow;  // names of the dialogs whose window cannot be created
+  std::vector<std::pair<std::string, std::size_t>> runs;  // dialog name, modal depth when Run was called
   std::vector<Change> changes;
   std::map<tl::ItemRef, bool> controlOn;  // what each control shows
   std::vector<std::pair<std::string, std::int32_t>> ended;
@@ -157,6 +160,43 @@
             (std::vector<std::pair<std::string, std::int32_t>>{{"Help", host::kOkItemId}, {"Mode", host::kCancelItemId}}));
 }
 
+TEST_F(DialogWindowsTest, ADialogThatCannotBeShownFailsBeforeItsInit) {
+  windows->cannotShow.insert("Mode");
+  bool initRan = false;
+  gInit = [&initRan](tl::DialogRef) { initRan = true; };
+  auto user = Script("click 1");
+  EXPECT_EQ(RunMode(), host::kModalFailed);
+  EXPECT_FALSE(initRan);
+  EXPECT_EQ(windows->runs, (std::vector<std::pair<std::string, std::size_t>>{{"Mode", 1}}));
+  EXPECT_TRUE(host::ShownDialogs().empty());
+  EXPECT_EQ(user->Remaining(), 1u);
+  EXPECT_EQ(host::ModalDepth(), 0u);
+  // Nothing of the failed attempt stands in the way of the next one.
+  windows->cannotShow.clear();
+  EXPECT_EQ(RunMode(), host::kOkItemId);
+  EXPECT_TRUE(initRan);
+  EXPECT_EQ(user->Remaining(), 0u);
+}
+
+TEST_F(DialogWindowsTest, ANestedDialogThatCannotBeShownLeavesTheFirstInUse) {
+  windows->cannotShow.insert("Help");
+  static std::int32_t helpResult;  // static: a notifier captures nothing
+  helpResult = 0;
+  gInit = [](tl::DialogRef dialog) {
+    Items().SetNotifyProc(Dialogs().GetItem(dialog, 8), [](tl::ItemRef item, tl::NotifierRef) {
+      helpResult = Dialogs().Modal(Items().GetPluginRef(item), "Help", 16200, 0, nullptr, nullptr);
+    });
+  };
+  auto user = Script("click 8; expect dialog \"Mode\"; click 1");
+  EXPECT_EQ(RunMode(), host::kOkItemId);
+  EXPECT_EQ(helpResult, host::kModalFailed);
+  EXPECT_TRUE(user->Problems().empty());
+  EXPECT_EQ(windows->runs, (std::vector<std::pair<std::string, std::size_t>>{{"Mode", 1}, {"Help", 2}}));
+  EXPECT_EQ(Shown("Mode").size(), 1u);
+  EXPECT_TRUE(Shown("Help").empty());
+  EXPECT_EQ(windows->ended, (std::vector<std::pair<std::string, std::int32_t>>{{"Mode", host::kOkItemId}}));
+}
+
 TEST_F(DialogWindowsTest, AFailedInitIsNeverShown) {
   gInitResult = 1;
   auto user = Script("click 1");
